Debug drawing shows the shape of each collider, but not which colliders currently hold each other as contacts. When an onStay hook keeps firing, or an onExit hook does not come, the outlines alone cannot say whether a contact is still held, or by which side.

While debug drawing is on, please also show the contacts held between live colliders as yellow lines over the outlines, joining the centres of the drawn shapes. A contact held by one side must look different from one held by both. Outlines keep their present place, size and colours.

At present Render walks the live colliders, looks up the Transform of each one and calls DrawCollider. That is the end of the pass, so the picture contains geometry and nothing else. Two overlapping outlines suggest a contact, but the contact itself is a record in the collider, and the hooks follow that record. When the record and the picture disagree, the debug view cannot show it.

The data is already available. A Collider exposes GetContacts, a list of entity ids in which an ended contact is overwritten with 0, and GetLiveContacts, the number of entries that are not 0. ComponentManager turns an id back into a Collider and a Transform. The whole feature can therefore be built by reading existing state, with nothing new to record during collision handling and no new member on DebugSystem.

The main question is how to show who holds a contact. One line per pair would need a search of the other collider's list to avoid drawing the pair twice, and a second colour for the one-sided case. I prefer that each collider draws only its own half, from its own centre to the midpoint between the two centres. If both sides hold the contact, the halves meet and form a whole line. If one side holds it, the line stops in the middle and starts at the side that still has the record. I don't know whether one-sided records are ever normal in the collision code, so the drawing simply reports what is held and does not label it an error.

Take a circle at (10, 0) and a box at (20, 0), both without offset, each holding the other. Today the result is two outlines. With the change, the circle adds a segment from (10, 0) to (15, 0) and the box adds one from (20, 0) to (15, 0), so a continuous yellow line joins them. If only the circle still holds the contact, only the segment from (10, 0) to (15, 0) appears.

The lines have to start where the shapes are drawn, which is the entity position plus the collider's offset. DrawCollider computes that sum inline as x and y. Repeating it elsewhere would let the two drift apart, so I move it into OutlineCenter and use it for both. With an offset of (0, 4) on the same circle, its centre is (10, 4), the midpoint to the box is (15, 2), and the matrix for its half has the x axis (5, -2) and the translation (12.5, 3). The circle-box test itself works on entity positions without offsets, so a line joins the drawn centres and not necessarily the points that this test compares.

For the line itself I considered a thin filled quad, but that needs a width in world units, which would look heavy when the camera is close and could vanish when it is far away. The outline stroke already solves this. If the quad's y axis is the zero vector, its outline collapses onto the segment, so DrawOutline should give the line the same stroke as a box outline. This relies on the quad being one unit wide around its centre. The box case already depends on that, because it scales the quad by the full dimensions. A matrix with a zero axis is no problem for a plain vertex transform, and two coincident centres just give a segment of no length, with no division anywhere.

The contact list needs some care because ended contacts stay in place as 0. ComponentManager must never be asked about id 0, so those entries are skipped. The live count also allows an early stop: for a list of 0, 7, 0, 0 the count starts at 1, drops to 0 at entry 7, and the loop breaks at the next entry. A collider with no live contacts is passed over before its centre is computed.

An id in the list may refer to an entity that is no longer drawn. Removing an entity deletes its components, so the lookups return null and no line is made. An id can also be taken off the live list while its components stay filed, and then the lookups would succeed even though the walk draws no outline for that entity. I check IsLive first so that a line does not point at an empty spot. An entity without a Transform is skipped as well, in line with how Render treats it for outlines.

The lines go in a separate pass after the outlines. Drawing each collider's contacts right after its own shape would let later outlines cross over them, and would switch between the two renderers more often. Collecting the matrices first also means that a scene without contacts never asks the library for a renderer on their behalf. When there are lines, SolidRender gets its cleared texture, view and projection once, and then a transform and an outline call per segment.

DrawCollider is public and may be called on its own, so its behaviour has to stay the same. It still draws one shape, through the same renderer, at the same model matrix; only the source of the centre differs. The AssetLibrary check in the new pass follows the same rule, namely that without a library there is no window to draw into. The comment beside the DebugDraw toggle speaks only of outlines, so I extend it to mention the contact lines that the same flag now controls.

The cost is a second walk and a small vector per frame, paid only while debug drawing is on, since Render returns early otherwise. The pass reads components and changes none, so iterating the contact list by reference is safe. Duplicate ids in one list would draw the same segment twice in the same opaque colour, which is harmless.

A test should pin down the mutual case, where yellow appears on both sides of the midpoint, and the one-sided case, where it appears only on the holder's side. It should also cover a cleared contact, a contact with an id taken off the live list, and a collider with an offset, whose line must start at the outline's centre. Finally, a scene without contacts should render just as it does now, with red outlines and green ones for switched-off circles.

@@ -1,4 +1,7 @@
 #include "editor/DebugSystem.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
 
@@ -17,6 +20,54 @@
 {
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const glm::vec4 kYellow{1.0f, 1.0f, 0.0f, 1.0f};
+
+// Where a collider's outline is centred: the entity's position plus the collider's offset.
+glm::vec2 OutlineCenter(const Collider& collider, const Transform& transform)
+{
+    const glm::vec4 offset = collider.GetOffset();
+    return glm::vec2(transform.position.x + offset.x, transform.position.y + offset.y);
+}
+
+// Lays the unit quad along the segment with no height, so that its outline is a line as thin as the boxes' own.
+glm::mat4 LineModel(const glm::vec2& from, const glm::vec2& to)
+{
+    return glm::mat4(glm::vec4(to - from, 0.0f, 0.0f), glm::vec4(0.0f), glm::vec4(0.0f, 0.0f, 1.0f, 0.0f),
+                     glm::vec4(0.5f * (from + to), 0.0f, 1.0f));
+}
+
+// A line for each contact between live colliders, from the holder's centre halfway to the other's: a contact that
+// both sides hold makes a whole line, one that a single side holds stops in the middle.
+std::vector<glm::mat4> ContactLines(const ComponentManager& components)
+{
+    std::vector<glm::mat4> lines;
+    auto walk = components.WalkOf<Collider>();
+    while (const Collider* collider = walk.Next())
+    {
+        // Ended contacts stay in the list as 0; this counts down the others.
+        std::size_t left = collider->GetLiveContacts();
+        const Transform* transform = components.Get<Transform>(walk.Id());
+        if (left == 0 || !transform)
+            continue;
+        const glm::vec2 center = OutlineCenter(*collider, *transform);
+        for (const int otherId : collider->GetContacts())
+        {
+            if (left == 0)
+                break;
+            if (otherId == 0)
+                continue;
+            --left;
+            // An entity off the live list has no outline for a line to point at.
+            if (!components.IsLive(otherId))
+                continue;
+            const Collider* other = components.Get<Collider>(otherId);
+            const Transform* otherTransform = components.Get<Transform>(otherId);
+            if (other && otherTransform)
+                lines.push_back(LineModel(center, 0.5f * (center + OutlineCenter(*other, *otherTransform))));
+        }
+    }
+    return lines;
+}
 } // namespace
 
 DebugSystem::DebugSystem() = default;
@@ -39,7 +90,7 @@
     if (MessageAs<DebugDraw>(message))
     {
         enabled = !enabled;
-        // The overlay follows the outlines, whatever state the editor's own toggle left it in.
+        // The overlay follows the outlines and contact lines, whatever state the editor's own toggle left it in.
         if (EditorSystem* editor = EditorSystem::InstanceIfCreated())
             editor->SetVisible(enabled);
         return true;
@@ -60,13 +111,26 @@
         if (const Transform* transform = components->Get<Transform>(walk.Id()))
             DrawCollider(*collider, *transform);
     }
+
+    // The contact lines go over all the outlines.
+    const std::vector<glm::mat4> lines = ContactLines(*components);
+    AssetLibrary* assets = AssetLibrary::InstanceIfCreated();
+    if (lines.empty() || !assets)
+        return;
+    Renderer* renderer = assets->GetRenderer("SolidRender");
+    renderer->SetSpriteSource(nullptr);
+    renderer->SetView(view);
+    renderer->SetProjection(projection);
+    for (const glm::mat4& line : lines)
+    {
+        renderer->SetTransform(line);
+        renderer->DrawOutline(kYellow, 1.0f);
+    }
 }
 
 void DebugSystem::DrawCollider(const Collider& collider, const Transform& transform) const
 {
-    const glm::vec4 offset = collider.GetOffset();
-    const float x = transform.position.x + offset.x;
-    const float y = transform.position.y + offset.y;
+    const glm::vec2 center = OutlineCenter(collider, transform);
 
     const char* rendererName = nullptr;
     glm::vec2 size(0.0f);
@@ -101,7 +165,7 @@
     renderer->SetSpriteSource(nullptr);
     // Axis-aligned whatever the entity's rotation: the collision tests ignore it too.
     const glm::mat4 model =
-        glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0.0f)), glm::vec3(size.x, size.y, 1.0f));
+        glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(center, 0.0f)), glm::vec3(size.x, size.y, 1.0f));
     renderer->SetTransform(model);
     renderer->SetView(view);
     renderer->SetProjection(projection);
